Starting a child process forks the whole test process. The kernel therefore copies the page tables of a parent that may be large, only for the copy to be replaced by an exec moments later. The descriptor used for exit waits is opened after the program is already running, so a failure there kills a program that has begun its work. Starting a child should not duplicate the parent's memory, and when that descriptor can't be created at the descriptor limit, the program must not run at all. Error messages, process groups, parent-death signals and clean-up must stay as they are.

Today `spawnChild` builds an `ExecPlan`, opens a close-on-exec report pipe, blocks signals and calls `fork`. The child runs `runChild`, and on failure `reportAndExit` writes four bytes of errno into the pipe. The parent reads the pipe until it gets either those bytes or the end of file that a successful exec causes. After `spawnChild` has returned a pid, `start` calls `openExitFd`, which asks for a pidfd through the raw `pidfd_open` system call.

Two things bother me in that sequence. The first is the cost of `fork`: it copies the parent's page tables and marks its writable pages copy-on-write, so later writes in the parent fault until the child has let go of them. The child needs none of that memory beyond the plan. The second is the order of events: the program is already executing when `openExitFd` runs. If `pidfd_open` fails, the only way out is `killAndReap`, which stops a program that may already have had side effects.

Both problems have one answer, which is `clone` with `CLONE_VM`, `CLONE_VFORK` and `CLONE_PIDFD`. `CLONE_VM` lets the child run in the parent's memory, so no page tables are duplicated. `CLONE_VFORK` suspends the calling thread until the child has called exec or ended. `CLONE_PIDFD` makes the kernel create the pidfd as part of creating the child, so a failure to allocate the descriptor means that `clone` returns -1 and no child exists.

I considered `posix_spawn`, which avoids the copy in a similar way. It doesn't fit what `runChild` does, because there is no standard attribute for the parent-death signal, and the check of `getppid` after `prctl` has no equivalent either. Plain `vfork` would allow those calls, but the child would then share the parent's stack frame, which makes a function as long as this one fragile, and it would not deliver a pidfd. `clone` keeps `runChild` nearly as it stands and gives it a separate stack.

Shared memory also makes the report pipe unnecessary. The child can store its errno in a new `error` member of the plan, and the parent can read it as soon as `clone` returns, because by then the child has either executed the program or ended. This removes two descriptors per start, the read loop and the special treatment of the report descriptor. `closeAllBut` had to work around one kept descriptor with two `close_range` calls, whereas the child can now close everything above 2 in a single call. The one-by-one loop remains for kernels that lack `close_range`.

Sharing memory puts stricter rules on the child. A signal handler of the parent that ran in the child would now modify the parent's real data, not a private copy. The existing order already prevents this: signals are blocked before the child is created, and `runChild` resets every disposition before it clears the mask. That order now protects the parent's memory too, so the comments should say so. The child must also write nothing in the parent's memory except `error` and its own stack. The descriptor table, the working directory and the signal dispositions are not shared, because I pass none of `CLONE_FILES`, `CLONE_FS` or `CLONE_SIGHAND`. The `dup2`, `chdir` and `sigaction` calls therefore still affect the child alone.

The stack needs some care. A heap block would work, but an overflow would then silently overwrite neighbouring heap data of the parent. I prefer a small `ChildStack` class that maps 64 KiB plus one page and makes the lowest page inaccessible, so that an overflow ends the child with a fault. The destructor unmaps the region, and that is safe because `spawnChild` can't leave its scope before the child has stopped using the stack.

With `clone`, the start function may simply return, and its return value becomes the exit code. `runChild` can therefore return 127 after recording the error, and the two `[[noreturn]]` annotations go away. When `getppid` shows that the parent is gone, it returns 127 without recording anything, since no one is left to read the value. That matches the present `_exit(127)`.

Take `start` with a program called `no-such-tool`, for which every PATH candidate gives `ENOENT`. Under the present lines the child writes the value 2 to the pipe, the parent reads four bytes, reaps the child and calls `throwSpawnError(2, "no-such-tool")`. Under the new lines the child sets `plan.error` to 2 and returns 127, and the parent reaps it and calls `throwSpawnError` with the same two arguments. The exception is therefore identical. A denied candidate still yields `EACCES`, and a directory that can't be entered still yields the errno from `chdir`.

Now take `sleep` with argument `5`, and suppose the process has no free descriptor at the moment the pidfd is created. Today, if that happens in `pidfd_open`, `sleep` is already running, gets SIGKILL, and `OSError` carries the text for `EMFILE`. With `CLONE_PIDFD`, `clone` itself fails with `EMFILE`, the saved signal mask is restored, and the same kind of error is thrown without `sleep` ever having run.

One compatibility case needs an explicit check. A kernel too old to know `CLONE_PIDFD` ignores the flag and leaves the output variable at -1. Such a kernel has no `pidfd_open` either, so the present code kills the child and reports `ENOSYS`. I keep that result by testing the descriptor after the exec check, because a handle without an exit descriptor could not be waited on with a deadline. This is the one situation in which a started program still has to be killed.

The process group and the registry need a second look. Today the parent also calls `setpgid`, because either process might get there first. With `CLONE_VFORK` the child has made its own `setpgid` call before the parent resumes, so the parent's call is redundant. `child_registry::add` still runs before the signal mask is restored. One visible difference is that a signal for the calling thread now stays pending until the exec has happened, whereas today it can be handled while the parent reads the report pipe. I accept this because that interval is normally very short, and SIGKILL still ends the parent at once. Handlers registered with `pthread_atfork` also no longer run, but I know of none that matters here; whether one exists elsewhere still has to be checked.

`start` must take the pid and the descriptor together. `spawnChild` therefore returns a small `Spawned` struct, whose `UniqueFd` member closes the pidfd if an exception is thrown on the way out. `openExitFd` and the `sys/syscall.h` include then have no further use. Callers such as the runner and the benchmark keep using `ChildProcess::start` with the same arguments, and `exitFd` still hands them a pidfd that becomes readable when the child ends.

Tests should pin the behaviour that must not move: the full message for a missing program, for a file without execute permission and for a missing directory. They should also check that a started child leads its own process group, that its exit code arrives through `awaitExit`, and that the parent's signal mask and dispositions are the same after `start` as before it. A further useful case lowers the descriptor limit so that the four pipe ends fit but a fifth descriptor doesn't. It then expects an `OSError` and checks that the program left no trace of having run.

@@ -1,6 +1,7 @@
-// Child processes on POSIX: fork and exec with pipes, a process group and a
-// parent-death signal per child, a pidfd for exit waits, and poll() for every
-// wait so nothing spins or sleeps.
+// Child processes on Linux: clone and exec with pipes, a process group and a
+// parent-death signal per child, a pidfd for exit waits that is made together
+// with the child, and poll() for every wait so nothing spins or sleeps. The
+// child borrows this process's memory until its exec; nothing is copied.
 #include "child_process.hpp"
 
 #include <battle_test/errors.hpp>
@@ -11,15 +12,17 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,11 @@
 // One pipe read takes at most what a Linux pipe holds, so a chunk this size
 // drains it in one call.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// What a child may use of its stack between clone and exec. It makes a few
+// plain system calls there; the rest is room for the dynamic linker, which
+// may have to look them up first.
+constexpr std::size_t kChildStack = std::size_t{64} * 1024;
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -101,8 +109,41 @@
     return out;
 }
 
-// Everything the child needs between fork and exec, made beforehand: after
-// the fork it makes async-signal-safe calls only, and allocates nothing.
+// The stack a child runs on between clone and exec, with a page below it that
+// can't be touched: the child shares this process's memory, so running over
+// the end has to stop the child rather than overwrite what lies there.
+class ChildStack {
+public:
+    ChildStack() {
+        const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        size_ = guard + kChildStack;
+        void* const base =
+            ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) {
+            throw OSError(errnoText(errno));
+        }
+        if (::mprotect(base, guard, PROT_NONE) != 0) {
+            const int err = errno;
+            ::munmap(base, size_);
+            throw OSError(errnoText(err));
+        }
+        base_ = static_cast<char*>(base);
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+    ~ChildStack() { ::munmap(base_, size_); }
+
+    // Where the child starts: the stack grows downwards from here.
+    [[nodiscard]] void* top() const noexcept { return base_ + size_; }
+
+private:
+    char* base_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Everything the child needs between clone and exec, made beforehand: until
+// the exec it runs in this process's memory, so it makes async-signal-safe
+// calls only, allocates nothing, and changes nothing here but `error`.
 struct ExecPlan {
     std::vector<std::string> candidates;
     std::vector<char*> argv;
@@ -111,39 +152,41 @@
     const char* workingDir = nullptr;      // nullptr: stay in the current one
     int stdinFd = -1;
     int outputFd = -1;
-    int reportFd = -1;  // where a failure's errno goes; closed by a successful exec
+    int error = 0;  // set by the child: the errno that kept it from running the program
     int deathSignal = SIGKILL;
     pid_t parent = -1;
     int maxFd = 0;  // bound for closing descriptors one by one, if close_range is missing
 };
 
-[[noreturn]] void reportAndExit(int reportFd, int error) noexcept {
-    // Four bytes to a pipe: written whole or not at all.
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-}
-
-// Closes every descriptor above 2 but `keep` (which is above 2 as well).
-void closeAllBut(int keep, int maxFd) noexcept {
-    const auto first = static_cast<unsigned>(STDERR_FILENO + 1);
-    const auto kept = static_cast<unsigned>(keep);
-    if ((kept == first || ::close_range(first, kept - 1, 0) == 0) && ::close_range(kept + 1, ~0U, 0) == 0) return;
+// Closes every descriptor above 2.
+void closeAboveStandard(int maxFd) noexcept {
+    if (::close_range(static_cast<unsigned>(STDERR_FILENO + 1), ~0U, 0) == 0) return;
     // close_range is missing (a kernel before 5.9): one by one.
     for (int fd = STDERR_FILENO + 1; fd < maxFd; ++fd) {
-        if (fd != keep) ::close(fd);
-    }
-}
-
-// The forked child, up to the exec of the program. It starts with every
-// signal blocked (the parent blocked them around the fork), so none of the
-// parent's handlers can run here before the dispositions are reset.
-[[noreturn]] void runChild(const ExecPlan& plan) noexcept {
+        ::close(fd);
+    }
+}
+
+// The cloned child, up to the exec of the program; `arg` is its ExecPlan. It
+// has a stack, descriptors and signal dispositions of its own, but runs in
+// the parent's memory while the thread that made it waits. It starts with
+// every signal blocked (the parent blocked them around the clone), so none of
+// the parent's handlers can run here, on the parent's data, before the
+// dispositions are reset. It returns only when the program was not run, with
+// the reason in the plan's `error`; what it returns is the child's exit code.
+int runChild(void* arg) noexcept {
+    ExecPlan& plan = *static_cast<ExecPlan*>(arg);
+    const auto fail = [&plan](int error) {
+        plan.error = error;
+        return 127;
+    };
+
     // A group of its own, for a clean-up to reach what it starts in turn.
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0) reportAndExit(plan.reportFd, errno);
-    // The parent may have died before the prctl: then no signal will come.
-    if (::getppid() != plan.parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0) return fail(errno);
+    // The parent may have died before the prctl: then no signal will come,
+    // and nobody is left to read an error.
+    if (::getppid() != plan.parent) return 127;
 
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -156,12 +199,12 @@
 
     if (::dup2(plan.stdinFd, STDIN_FILENO) < 0 || ::dup2(plan.outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(plan.outputFd, STDERR_FILENO) < 0) {
-        reportAndExit(plan.reportFd, errno);
+        return fail(errno);
     }
     // Ours are close-on-exec already; this also keeps out any descriptor that
     // other code in this process opened without the flag.
-    closeAllBut(plan.reportFd, plan.maxFd);
-    if (plan.workingDir != nullptr && ::chdir(plan.workingDir) != 0) reportAndExit(plan.reportFd, errno);
+    closeAboveStandard(plan.maxFd);
+    if (plan.workingDir != nullptr && ::chdir(plan.workingDir) != 0) return fail(errno);
 
     sigset_t none;
     sigemptyset(&none);
@@ -184,10 +227,10 @@
             case ETIMEDOUT:
                 break;
             default:
-                reportAndExit(plan.reportFd, errno);
-        }
-    }
-    reportAndExit(plan.reportFd, denied ? EACCES : ENOENT);
+                return fail(errno);
+        }
+    }
+    return fail(denied ? EACCES : ENOENT);
 }
 
 // Reaps `pid` once it has ended, or only looks when `block` is false: 1 when
@@ -214,16 +257,23 @@
     (void)reapChild(pid, true, status);
 }
 
+// A child that runs its program, and the pidfd that the kernel made with it:
+// close-on-exec, and readable once the child has ended.
+struct Spawned {
+    pid_t pid = -1;
+    UniqueFd exitFd;
+};
+
 // The one place where a child process is made: `program` looked up on PATH,
 // with `args`, in `workingDir` (empty: the current one), reading `stdinFd`
 // and writing both stdout and stderr to `outputFd`, with every other
 // descriptor closed, default signal dispositions, an empty signal mask, a
 // process group of its own and `onParentDeath`'s signal when this process
 // ends.
-pid_t spawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
-                 int stdinFd, int outputFd, ParentDeath onParentDeath, const std::vector<std::string>& environment) {
-    // The kernel sends the parent-death signal when the thread that forked
-    // ends: only the main thread lives as long as the process.
+Spawned spawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir,
+                   int stdinFd, int outputFd, ParentDeath onParentDeath, const std::vector<std::string>& environment) {
+    // The kernel sends the parent-death signal when the thread that made the
+    // child ends: only the main thread lives as long as the process.
     if (::gettid() != ::getpid()) {
         throw std::logic_error("child processes are started from the main thread only: '" + program + "'");
     }
@@ -249,55 +299,39 @@
     plan.maxFd =
         ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < INT_MAX ? static_cast<int>(files.rlim_cur) : 65536;
 
-    Pipe report = makePipe();
-    plan.reportFd = report.writeEnd.get();
+    const ChildStack stack;
     child_registry::reserve();
 
-    // Blocked from before the fork until the child is noted in the registry
+    // Blocked from before the clone until the child is noted in the registry
     // (and in the child until its dispositions are back to the defaults).
     sigset_t all;
     sigset_t saved;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-    const pid_t pid = ::fork();
-    if (pid == 0) runChild(plan);
-    const int forkError = errno;
-    if (pid > 0) {
-        // The parent sets the group too, so that it exists whichever of the
-        // two gets there first.
-        ::setpgid(pid, pid);
-        child_registry::add(pid);
-    }
+    // CLONE_VM: the child uses this process's memory instead of a copy.
+    // CLONE_VFORK: this thread goes on only once the child has left that
+    // memory, by its exec or its end; by then it leads its process group.
+    // CLONE_PIDFD: the pidfd comes with the child, or there is no child.
+    int pidfd = -1;
+    const pid_t pid = ::clone(runChild, stack.top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &pidfd);
+    const int cloneError = errno;
+    if (pid > 0) child_registry::add(pid);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pid < 0) throw OSError(errnoText(forkError));
-
-    // Zero bytes once the exec has closed the pipe; the errno of the failure
-    // otherwise, after which the child ends at once.
-    report.writeEnd.reset();
-    int error = 0;
-    ssize_t got = -1;
-    while ((got = ::read(report.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got != 0) {
-        const int failure = got == static_cast<ssize_t>(sizeof error) ? error : errno;
+    if (pid < 0) throw OSError(errnoText(cloneError));
+
+    Spawned child{pid, UniqueFd(pidfd)};
+    if (plan.error != 0) {
         killAndReap(pid);
-        throwSpawnError(failure, program);
-    }
-    return pid;
-}
-
-// A pidfd for the child `pid`; it is close-on-exec from the kernel
-// (pidfd_open sets O_CLOEXEC).
-UniqueFd openExitFd(pid_t pid) {
-    UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!exitFd.valid()) {
-        // Without it no wait could be bounded: take the child down rather
-        // than hand out a handle that can't be waited on.
-        const int err = errno;
+        throwSpawnError(plan.error, program);
+    }
+    if (!child.exitFd.valid()) {
+        // A kernel that doesn't know CLONE_PIDFD ignores it. Without the
+        // pidfd no wait could be bounded: take the child down rather than
+        // hand out a handle that can't be waited on.
         killAndReap(pid);
-        throw OSError(errnoText(err));
-    }
-    return exitFd;
+        throw OSError(errnoText(ENOSYS));
+    }
+    return child;
 }
 
 // Milliseconds for poll() until `deadline`: -1 for no deadline, 0 once it has
@@ -397,10 +431,11 @@
         throw OSError(errnoText(errno));
     }
 
+    Spawned child =
+        spawnChild(program, args, workingDir, input.readEnd.get(), output.writeEnd.get(), onParentDeath, environment);
     State state;
-    state.pid =
-        spawnChild(program, args, workingDir, input.readEnd.get(), output.writeEnd.get(), onParentDeath, environment);
-    state.exitFd = openExitFd(state.pid);
+    state.pid = child.pid;
+    state.exitFd = std::move(child.exitFd);
     state.input = std::move(input.writeEnd);
     state.output = std::move(output.readEnd);
     return ChildProcess(std::move(state));
